AudioMixer repeats the same walk over a list, comparing `m_Name`, in five member functions: AddGroup, ExposeParameter, FindGroup, GroupOf and FindParameter. A change to how names are matched would have to be made in five places, and missing one would make lookups disagree. Have the file state that search once for both groups and parameters, with every result and the public interface unchanged.

AddGroup, ExposeParameter, FindGroup, GroupOf and FindParameter each contain their own loop that compares `m_Name` with a string and stops at the first match. Two of them run over `m_ExposedParameters` and three over `m_Groups`. They differ only in element type, constness and what happens on a match: AddGroup and ExposeParameter overwrite one member and return, while the other three return the address. The rule for matching a name is therefore written five times, although groups and parameters refer to each other by name and depend on those rules agreeing.

I want one file-local function template, FindByName, that takes the list and the name and returns a pointer to the first matching element, or null. Its return type is `decltype(list.data())`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. One body then serves the const finders as well as AddGroup, ExposeParameter and GroupOf, which need to write or hand out a writable Group. Writing the return type out also lets the function return both `&item` and `nullptr`, which a plain `auto` return type could not deduce. The obvious alternative is to call FindGroup and FindParameter everywhere, but they return const pointers, so the writing functions would need a `const_cast`. A new private member would need a declaration in the header, whereas a static template stays inside this source file.

I also considered a helper that finds or appends in one step, since AddGroup and ExposeParameter both do that. It would append before the second argument is stored, and that argument may be a reference to a string inside the same list, which Groups() exposes. Growth would leave the reference dangling. The present `push_back` builds the new element from both strings first, so I keep the append where it is and share only the search.

Take an empty mixer with `AddGroup("A", "B")` followed by `AddGroup("A", "C")`. Today the first call matches nothing and appends A with parent B and volume 0.0f, and the second finds A and changes its parent to C. With FindByName the first call gets null and reaches the same `push_back`, and the second gets a pointer to A, sets `m_Parent` to C and returns, so there is still one group. For `FindGroup("Unknown")` the loop runs out and the result is null both before and after.

Duplicate names still resolve to the first entry, because the walk keeps its order. The returned pointer is only good until the list grows; AddGroup and ExposeParameter use theirs and return before any append, and a comment on the helper states the limit. Tests should pin down re-adding a group, re-exposing a parameter to another group, and unknown names. The existing mixer tests already exercise unknown names and `ExposeParameter("SEVolume", "Master")`, so I expect them to pass as they stand.

@@ -26,12 +26,20 @@
     fields.Add("m_ExposedParameters", &AudioMixer::m_ExposedParameters);
 }
 
+// The first element with this name, or null; const when the list is. Growing the list invalidates it.
+template <typename List>
+static auto FindByName(List& list, const std::string& name) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (item.m_Name == name)
+            return &item;
+    return nullptr;
+}
+
 void AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
-    for (Group& g : m_Groups)
-        if (g.m_Name == name) {
-            g.m_Parent = parent;
-            return;
-        }
+    if (Group* g = FindByName(m_Groups, name)) {
+        g->m_Parent = parent;
+        return;
+    }
     // The list may move in memory as it grows, so a pointer from FindGroup must not be kept across
     // this call.
     m_Groups.push_back({name, parent, 0.0f});
@@ -40,11 +48,10 @@
 bool AudioMixer::ExposeParameter(const std::string& name, const std::string& group) {
     if (FindGroup(group) == nullptr)
         return false;
-    for (ExposedParameter& p : m_ExposedParameters)
-        if (p.m_Name == name) {
-            p.m_Group = group;
-            return true;
-        }
+    if (ExposedParameter* p = FindByName(m_ExposedParameters, name)) {
+        p->m_Group = group;
+        return true;
+    }
     m_ExposedParameters.push_back({name, group});
     return true;
 }
@@ -73,10 +80,7 @@
 }
 
 const AudioMixer::Group* AudioMixer::FindGroup(const std::string& name) const {
-    for (const Group& g : m_Groups)
-        if (g.m_Name == name)
-            return &g;
-    return nullptr;
+    return FindByName(m_Groups, name);
 }
 
 float AudioMixer::GroupGain(const std::string& group) const {
@@ -97,17 +101,11 @@
     const ExposedParameter* p = FindParameter(parameter);
     if (p == nullptr)
         return nullptr;
-    for (Group& g : m_Groups)
-        if (g.m_Name == p->m_Group)
-            return &g;
-    return nullptr;
+    return FindByName(m_Groups, p->m_Group);
 }
 
 const AudioMixer::ExposedParameter* AudioMixer::FindParameter(const std::string& name) const {
-    for (const ExposedParameter& p : m_ExposedParameters)
-        if (p.m_Name == name)
-            return &p;
-    return nullptr;
+    return FindByName(m_ExposedParameters, name);
 }
 
 } // namespace Engine
